`clipboard_after()` cannot return a copied text that reads exactly `<clipboard busy>`. It takes that text for a clipboard it failed to open, keeps waiting until the wait runs out, fails the test and returns an empty string, although the program copied correctly. A copy of that text should come back like any other non-empty text, and a clipboard that really is held open should still be waited for. `clipboard()` should keep its documented result for a clipboard it cannot open. This matters because a helper that reads copies should not blame the program for what was copied.

`clipboard()` has two different things to report through one `std::wstring`: the text it read, and the fact that `OpenClipboard(nullptr)` failed. It reports the second by returning the literal `L"<clipboard busy>"`. Any text can be on a clipboard, including that one, so a caller that receives those characters cannot tell whether they were read or made up by the failure path.

`clipboard_after()` is such a caller. Its polling lambda accepts a text only when it differs from `L"<clipboard busy>"` and is not empty, and the final return turns the same literal into an empty string. If the program really copies `<clipboard busy>`, the condition is false at each poll even though every attempt opens the clipboard and reads the right text. `wait_on` then runs for its default limit, `most_wait`, which is 60 seconds, and fails the test while naming "the program's text on the clipboard" as what never came. That message is false, because the text was there from the first successful attempt.

The arrangement also depends on three spellings of the literal agreeing, one in `clipboard()` and two in `clipboard_after()`. The comment at the top of the file admits this. If the one in `clipboard()` were changed alone, a busy clipboard would yield a non-empty string that differs from the other two, and the first failed attempt would be accepted as the program's copy. A stranger marker would only make the collision rarer and would keep this dependency, so I want the failure to travel outside the text altogether.

The plain way to do that is `std::optional<std::wstring>`. I move the single attempt into a file-local function, `try_read_clipboard()`, which returns `std::nullopt` when the clipboard cannot be opened and the text otherwise. The reading itself stays as it is. An opened clipboard without Unicode text still gives an empty string, so "could not look" and "looked and found nothing" are now distinct results. The function sits in an unnamed namespace because no other file needs it.

I considered giving `clipboard()` the optional return type directly. Its header declares it as returning `std::wstring` and promises `<clipboard busy>` when the clipboard cannot be opened, so that would change its interface for no benefit here. Instead `clipboard()` becomes a thin wrapper that applies `value_or` with that literal. It returns what it returns today in each case, and the literal is then spelled once in the code. Anyone who calls `clipboard()` directly still gets the ambiguous string its header describes, but `clipboard_after()` no longer goes through it.

Take a copy of `<clipboard busy>` as the first example. Under the present lines `text` equals the literal, the condition is false until the limit, the test fails and the function returns an empty string. Under the new lines `text` has a value of 16 characters, `has_value()` and `!text->empty()` both hold, and the first successful attempt ends the wait and returns those 16 characters. An ordinary copy behaves alike before and after: the text view tests expect `L"p 4"` from one selection, and that string passes the old comparison as well as the new one.

The second example is a clipboard that another window holds open during the first attempt. Today that attempt gives the marker and the condition is false. With the change it gives no value, the condition is false as well, and polling goes on. If the clipboard stays closed to us until the limit, `text.value_or(std::wstring())` gives the empty string that the present conditional expression gives, and `wait_on` still fails the test with the same description.

I keep the requirement that the text is non-empty. The comment above the wait says that the text is there once the clipboard can be opened and holds some, and accepting an empty string would turn a wait that now fails into a success. That would weaken a check for no gain. Because each attempt overwrites `text`, a value from an earlier attempt cannot survive a later failed one, which matches how the string is reassigned today.

The file's opening comment has to change too, since it says that the busy marker passes between the two functions and must be spelled alike in both. A test for this should have the copy action put exactly `<clipboard busy>` on the clipboard and check with `same_text` that `clipboard_after()` returns it. A second one could hold the clipboard open from another thread and check that `clipboard()` still returns the documented marker. The existing copy tests should cover the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Reads the clipboard in single attempts and leaves the retrying to wait_on. clipboard_after()
- * empties it, runs the copy, waits for the sequence number to move, then polls clipboard() until
- * text arrives. The busy marker passes between these two as an ordinary string, so both must spell
- * it alike.
+ * empties it, runs the copy, waits for the sequence number to move, then polls
+ * try_read_clipboard() until text arrives. A clipboard that cannot be opened is told apart from
+ * every text it may hold by the missing value; only clipboard() turns that into its busy marker,
+ * for callers who want a string to show.
  */
 #include "clipboard_reader.h"
 
@@ -10,14 +11,19 @@
 #include "ui_driver.h"
 
 #include <algorithm>
+#include <optional>
 #include <windows.h>
 
 namespace exe_packer::win32::testing {
 
-std::wstring clipboard() {
+namespace {
+
+// One attempt at the clipboard's text: no value when the clipboard cannot be opened, an empty
+// text when it can but gives no Unicode text.
+std::optional<std::wstring> try_read_clipboard() {
     std::wstring text;
     if (!OpenClipboard(nullptr)) {
-        return L"<clipboard busy>";
+        return std::nullopt;
     }
     if (const HANDLE data = GetClipboardData(CF_UNICODETEXT); data != nullptr) {
         if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data)); chars != nullptr) {
@@ -29,6 +35,12 @@
     }
     CloseClipboard();
     return text;
+}
+
+} // namespace
+
+std::wstring clipboard() {
+    return try_read_clipboard().value_or(L"<clipboard busy>");
 }
 
 void empty_clipboard() {
@@ -51,14 +63,16 @@
     }
     // The program empties the clipboard and then sets its text, holding it open in between:
     // the text is there once the clipboard can be opened and holds some.
-    std::wstring text;
+    std::optional<std::wstring> text;
     wait_on(
         [&text] {
-            text = clipboard();
-            return text != L"<clipboard busy>" && !text.empty();
+            // Not clipboard(): its busy marker could also be the very text the program copied.
+            text = try_read_clipboard();
+            return text.has_value() && !text->empty();
         },
         "the program's text on the clipboard");
-    return text == L"<clipboard busy>" ? std::wstring() : text;
+    // Without a value the clipboard was still held open when the wait ran out.
+    return text.value_or(std::wstring());
 }
 
 ::testing::AssertionResult same_text(const std::wstring& actual, const std::wstring& expected) {
